A popup title of several lines is made smaller only so that its lines fit the height of the title band. The width is never considered, so a long line in such a title keeps the size chosen for the height and can run past the sides of the band. Titles of several lines should be drawn small enough that their widest line also fits across the band, and the title and its shadow should always share one size. Multi-line titles that already fit, and one-line titles, should look as they do now.

The present `writeTitle()` sets the text, counts the newlines and picks a font size. For more than one line it takes the smaller of the layout's size and the band height divided by 1.2 times the number of lines. Only `rect->size().y` enters that calculation. The band's width, `rect->size().x`, is never read, so nothing relates the length of a line to the space it has.

The engine does not make up for this. `Text` has a shrink-to-fit switch, but it is documented for a one-line text that is too wide for its rect. A title with a newline in it is exactly the case which that switch leaves out, and it is also the case for which this function already takes charge of the size. The width check therefore belongs next to the height check. One-line titles can go on using the layout's size, and the engine's own shrinking still applies to them where the layout turns it on.

To know how wide a line is, I need real text metrics. Counting characters would be cheaper, but a row of narrow letters and a row of capitals of the same length differ a lot, and the weight of the font matters too. The backend offers `textMetrics().lineWidth()`, which takes the line, the font size and the bold flag. I can reach it through the text's own `engine()`, and it is available with and without a window. Measuring each line of the title and keeping the largest width gives the number I need.

The order of the two limits is simple. First comes the height limit, exactly as today. Then I measure the widest line at that size, and if it is wider than the band I scale the size by the ratio of band width to line width. Glyph widths need not scale exactly with the font size, so I keep two per cent of the width to spare when I reduce. Without that margin a rounding difference could leave a line slightly too wide, and a text with wrapping on would then break it into an extra line that the height limit did not count.

Take a layout size of 54 and a band 108 high, the figures in the existing comment, and assume the band is 800 wide. A two-line title whose widest line measures 500 at size 45 gets 108 / 2.4 = 45 today. It still gets 45 afterwards, because 500 is less than 800. If the widest line measures 1000 at size 45, the present code also answers 45, and the line is 200 too wide. The new calculation gives 45 * 0.98 * 800 / 1000, about 35.3, at which the line comes to roughly 784.

The units agree. The rect's size is given before the object's own scale, and the font size is likewise multiplied by the transforms' scale only when the text is drawn. Comparing the two unscaled values is therefore right even while the "alert" animation is scaling the popup, and the result does not depend on the moment at which `open()` runs.

The shadow needs some care. Today `open()` calls `writeTitle()` for `title_` and `titleShadow_` separately, and each call works out its own size from its own rect. Once widths count, a difference in weight between the two texts would be enough to give them different sizes, and the shadow would no longer sit behind the letters. So I separate choosing the size from writing the text: `open()` asks for the size that suits each of the two, takes the smaller one and writes it to both. If one of them is missing, its answer is the layout's size, which is never less than what the other one asks for, so it has no influence.

The size still has to start from `titleSize_` on each opening and not from whatever the text currently holds. Otherwise a popup that once showed a long title would keep a reduced size for the next short one. Passing `titleSize_` in, as `open()` already does, keeps that property, and a one-line title after a long one is back at the layout's size.

I considered a smallest permitted size and decided against it. A floor would bring back the overflow for the longest titles, and any particular number would be a guess about the design. Empty lines and a trailing newline need no special handling: they count towards the height as they do now, and they add no width.

A test should open a popup with a two-line title whose second line is much too long. It should check that every line, measured at the resulting font size, is no wider than the title's rect, and that the shadow has the same font size. It should then show a short two-line title and expect the size that the height alone gives, and finally a one-line title and expect the layout's size. Callers pass the same arguments as before, and the only thing they can notice is a smaller title where a line was too wide, or where the title and its shadow used to get different sizes.

@@ -3,13 +3,18 @@
  * stores the handlers and opens the popup; a button press or the Back key then goes through
  * closeAndRun(), which hides the popup before it runs the handler. The buttons are wired once and
  * read the stored handler at the press, so a new message only has to replace the stored one.
+ * open() also picks the font size of the title: one size for the title and its shadow, at which
+ * a title of several lines fits the title band in height and in width.
  */
 #include "game/furniture/popup.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/animator.h"
+#include "engine/backend.h"
 #include "engine/button.h"
+#include "engine/engine.h"
 #include "engine/rect_transform.h"
 #include "engine/text.h"
 #include "game/furniture/back_key.h"
@@ -22,17 +27,40 @@
     return o ? o->getComponent<engine::Text>() : nullptr;
 }
 
+// The share of the band's width that a title reduced for its width fills. The rest is spare,
+// because glyph widths need not scale exactly with the font size.
+constexpr float kTitleFill = 0.98f;
+
+// The width of the widest line of `title` when `text` draws it at the font size `size`.
+float widestLine(const engine::Text& text, const std::string& title, float size) {
+    const engine::TextMetrics& metrics = text.engine().backend().textMetrics();
+    std::istringstream lines(title);
+    float widest = 0;
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, metrics.lineWidth(line, size, text.bold()));
+    return widest;
+}
+
 // A title of several lines ("Oops!!!!\nSomething Went Wrong") is drawn smaller, so that all of
-// them stay inside the title band; a one-line title keeps the layout's size.
-void writeTitle(engine::Text* text, const std::string& title, float layoutSize) {
+// them stay inside the title band; a one-line title keeps the layout's size (the engine's
+// shrink-to-fit handles the width of one line, but not of several).
+float titleSizeFor(const engine::Text* text, const std::string& title, float layoutSize) {
+    const engine::RectTransform* rect = text ? text->gameObject().rect() : nullptr;
+    const auto lines = 1 + std::count(title.begin(), title.end(), '\n');
+    if (lines == 1 || !rect) return layoutSize;
+    const engine::Vec2 band = rect->size();
+    // With a layout size of 54 and a band 108 high, two lines get 108 / 2.4 = 45. The size is
+    // worked out from the layout's each time, so a one-line title after it is back at 54.
+    float size = std::min(layoutSize, band.y / (1.2f * lines));
+    // A line still too wide at that size brings the whole title down further.
+    const float widest = widestLine(*text, title, size);
+    if (widest > band.x) size *= kTitleFill * band.x / widest;
+    return size;
+}
+
+void writeTitle(engine::Text* text, const std::string& title, float size) {
     if (!text) return;
     text->setText(title);
-    const auto lines = 1 + std::count(title.begin(), title.end(), '\n');
-    const engine::RectTransform* rect = text->gameObject().rect();
-    float size = layoutSize;
-    // With a layout size of 54 and a band 108 high, two lines get 108 / 2.4 = 45. The size is
-    // worked out from the layout's each time, so a one-line title after it is back at 54.
-    if (lines > 1 && rect) size = std::min(layoutSize, rect->size().y / (1.2f * lines));
     text->setFontSize(size);
 }
 }  // namespace
@@ -64,8 +92,11 @@
 
 void Popup::open(const std::string& title, const std::string& message) {
     bind();
-    writeTitle(title_, title, titleSize_);
-    writeTitle(titleShadow_, title, titleSize_);
+    // One size for both, the smaller one, so that the shadow stays behind its letters.
+    const float size = std::min(titleSizeFor(title_, title, titleSize_),
+                                titleSizeFor(titleShadow_, title, titleSize_));
+    writeTitle(title_, title, size);
+    writeTitle(titleShadow_, title, size);
     if (message_) message_->setText(message);
     gameObject().setActive(true);
     // Last among its siblings, a popup opened over another one comes after it.
